Some JPEG files leave the height in the frame header at 0 and give the real line count in a DNL segment after the first scan. The JPEG standard allows this, but CJpegStream does not handle it. ReadHeader succeeds and reports a height of 0, and ReadParams hands the decoder a header without a height. Such pictures should report their real height through ReadHeader, and ReadParams should give the decoder that height too, so that they can be sized and decoded like other pictures. Pictures with a height in the frame header, and those with no line count at all, must behave as they do today.

ReadFrameHeader reads height, width and component count from the frame header and stores the height as it finds it. JPEG gives a height of 0 a special meaning there: the encoder did not know the number of lines when it wrote the header, and a DNL segment (marker 0xDC) after the first scan supplies it. Nothing in ReadFrameHeader or ReadHeader acts on that, so the 0 ends up in m_height and ReadHeader returns true. The caller is told that all went well and gets a picture without rows.

ReadParams has the same gap by another route. It hands m_buffer to m_decoder.ReadInfo and takes the size from the result. The decoder sees a header that says 0 lines. It probably refuses that as an empty picture, in which case ReadParams logs the code and returns false. Even if it accepted the header, the height would be of no use for sizing a surface.

Take a frame header with the bytes FF C0 00 0B 08 00 00 02 80 01, followed by the rest of its one component, a scan, and then FF DC 00 04 01 E0. Under the present lines ReadHeader gives 640 x 0 and returns true. With the new lines it gives 640 x 480, because 01 E0 is 480. In ReadParams the two zero bytes of the height in m_buffer become 01 E0 before ReadInfo runs, so the decoder meets an ordinary 640 x 480 header.

Writing the line count into the buffer is what makes the decoding half work. The alternative is to leave the buffer alone and only correct m_height after ReadInfo. That fails if ReadInfo rejects the header, and a later decode of the same bytes would still see a height of 0. With the height in place, the decoder needs no special treatment. It still meets the DNL segment after the scan and probably skips it as a segment it has no use for, which is worth confirming with a real decode.

Both routes should share one walk over the bytes, so I put it in ApplyLineCount, which works on a vector. It goes from marker to marker, remembers where the frame header keeps its height, and copies the line count there when it reaches the DNL segment. It returns the count, or 0 when there is nothing to apply. ReadParams can ignore the result because the buffer carries it, while ReadHeader only needs the number.

I considered using NextMarker for the search after the scan, since ReadHeader already uses it. It is made for the space between segments: its own comments say that it reads at least one byte and passes over fill bytes, so the first byte that is neither 0xFF nor 0 comes back as a marker code. Compressed scan data starts with arbitrary bytes, so it would report false markers there. FindMarker instead looks for an 0xFF and checks the byte after it.

Inside a scan, 0xFF 0x00 is a data byte and 0xD0 to 0xD7 are restart markers, and neither has a length. IsBare covers these together with 0x01 and 0xD8, so the walk passes over them. A run of fill bytes also works: in FF FF DC the first pair is rejected because its second byte is 0xFF, and the next pair yields 0xDC. Other segments are skipped whole by their length, so a thumbnail inside an application segment is not mistaken for the picture, which matches the intent stated above ReadHeader.

The walk must end cleanly on bad input. It returns 0 at the end-of-picture marker, when fewer than two bytes follow a marker, when a length is below 2, and when a length runs past the buffer. The frame header must be long enough to contain the height, and the DNL segment long enough to contain the count, before either is read. Each pass moves forward by at least the length field, so the loop terminates.

Ordinary pictures should pay almost nothing and come out unchanged. ApplyLineCount returns as soon as it finds a frame header whose height is not 0, before it writes anything. For them, ReadParams gains only a short walk over the segments before the frame, and the decoder gets the same bytes as today. JP6Loader goes through ReadParams for its pictures, so this is the case that matters most in practice.

For ReadHeader the bytes are not in memory. ReadLineCount therefore loads the picture from the position where ReadHeader started, but only when the height is 0. Reading the scan one byte at a time through the file manager would avoid the buffer, but it would mean a call per byte and a second copy of the walk. I prefer one read for a rare kind of picture.

The amount to read is the smaller of the stream size and what the file still holds from the start position. The stream size keeps the search within one picture when a container has narrowed it. The limit by the file matters because Open sets the stream size to the whole file, and a picture that starts further in would otherwise ask for more bytes than exist, which Read treats as a failure. Afterwards the helper seeks back, so ReadHeader leaves the file position where it does now, just after the component count.

A picture with height 0 and no line count, for example one cut off in the middle of its scan, has no better answer available. ReadLineCount returns 0, m_height stays 0 and ReadHeader still returns true, exactly as before. ReadParams passes the buffer on untouched and the decoder judges it as it does now. I don't want to turn that case into a new failure of ReadHeader, because a caller may rely on the width alone.

ReadFrameHeader itself keeps storing what the header says. It is public and knows nothing about where the picture starts, so the lookup belongs in ReadHeader, and I note this in its comment. ReadBigEndian16 and the new walk combine two bytes in the same way, so both use a small BigEndian16 function. The comment at the top of the file should also mention where the height can come from.

Tests should build a small JPEG, set its header height to 0 and insert a DNL segment before the end marker. They should check that ReadHeader gives the full size and leaves Tell where it is for the same file with an ordinary height, and that ReadParams followed by ReadImage gives the same pixels as the untouched picture. Further cases worth pinning are a picture without the DNL segment, one with restart markers in the scan, and two pictures in a row where only the second has a line count, so that the first still reports 0.

@@ -3,8 +3,12 @@
  * ReadParams loads the whole stream into m_buffer and takes its size, then ReadImage decodes that
  * buffer and frees it. ReadHeader instead walks the markers in the file itself and keeps only size
  * and pixel format. Both move the shared file position, so the caller seeks before each.
+ * A frame header may leave the height at 0 and give it in a DNL segment after the first scan; both
+ * ways then take it from there.
  */
 #include "panorama/JpegStream.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "core/Core.h"
@@ -24,6 +28,70 @@
 bool HasSegment(int code) {
   return code == 0xC4 || code == 0xCC || code == 0xD0 || code == 0xD9 || code == 0xDA || code == 0xDB ||
          (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+}
+
+constexpr int kEndOfImage = 0xD9;
+constexpr int kDefineLines = 0xDC;  // DNL: the line count a frame header left at 0
+
+// Codes that no segment follows: a stuffed 0xFF (0x00), 0x01, the restart markers and the start of
+// the picture.
+bool IsBare(int code) { return code <= 0x01 || (code >= 0xD0 && code <= 0xD8); }
+
+int BigEndian16(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The offset of the next marker code at or after `from` that is not bare; the picture's size when
+// there is none. Unlike NextMarker it may start within the compressed data of a scan.
+size_t FindMarker(const std::vector<uint8_t>& picture, size_t from) {
+  for (size_t at = from; at + 1 < picture.size(); ++at) {
+    if (picture[at] != 0xFF) continue;
+    const int code = picture[at + 1];
+    // 0xFF here is a fill byte, and the code may follow it.
+    if (code != 0xFF && !IsBare(code)) return at + 1;
+  }
+  return picture.size();
+}
+
+// Writes the line count of a DNL segment into the frame header that left its height at 0, and
+// returns it. Returns 0, with the bytes unchanged, when the header has a height or no line count
+// is found.
+int ApplyLineCount(std::vector<uint8_t>& picture) {
+  size_t heightAt = 0;  // 0 until the frame header is found
+  size_t at = FindMarker(picture, 0);
+  while (at < picture.size()) {
+    const int code = picture[at];
+    const size_t left = picture.size() - at - 1;
+    if (code == kEndOfImage || left < 2) return 0;
+    // The length includes its own two bytes.
+    const size_t length = size_t(BigEndian16(&picture[at + 1]));
+    if (length < 2 || length > left) return 0;
+    if (IsStartOfFrame(code)) {
+      // The height follows the length and the sample precision.
+      if (length < 5) return 0;
+      heightAt = at + 4;
+      if (BigEndian16(&picture[heightAt]) != 0) return 0;
+    } else if (code == kDefineLines && heightAt != 0) {
+      if (length < 4) return 0;
+      picture[heightAt] = picture[at + 3];
+      picture[heightAt + 1] = picture[at + 4];
+      return BigEndian16(&picture[heightAt]);
+    }
+    at = FindMarker(picture, at + 1 + length);
+  }
+  return 0;
+}
+
+// The line count that the picture at file position `start` gives after its first scan; 0 when it
+// gives none. The file position is the same afterwards.
+int ReadLineCount(CJpegStream& stream, int start) {
+  const int left = stream.GetSize() - start;
+  if (left <= 0) return 0;
+  // The stream size may be the whole file's, which is too much for a picture further in.
+  std::vector<uint8_t> picture(std::min(stream.GetStreamSize(), uint32_t(left)));
+  const int current = stream.Tell();
+  stream.Seek(start, false);
+  const bool read = stream.Read(picture.data(), unsigned(picture.size()));
+  stream.Seek(current, false);
+  return read ? ApplyLineCount(picture) : 0;
 }
 
 }  // namespace
@@ -51,6 +119,9 @@
     m_buffer.clear();
     return false;
   }
+  // The decoder takes the height from the frame header alone, so a line count given later is put
+  // there first.
+  ApplyLineCount(m_buffer);
   plat::JpegInfo info;
   const int code = m_decoder.ReadInfo(m_buffer.data(), m_buffer.size(), info);
   if (code != 0) {
@@ -107,7 +178,7 @@
 bool CJpegStream::ReadBigEndian16(uint16_t& value) {
   uint8_t bytes[2];
   if (!Read(bytes, 2)) return false;
-  value = uint16_t(bytes[0] << 8 | bytes[1]);
+  value = uint16_t(BigEndian16(bytes));
   return true;
 }
 
@@ -138,7 +209,8 @@
 
 bool CJpegStream::ReadFrameHeader() {
   // Passes over the segment length and the sample precision. Height comes before width in the
-  // file, and the members change only once all reads have succeeded.
+  // file, and the members change only once all reads have succeeded. A height of 0 is kept as it
+  // stands; ReadHeader looks for the line count that replaces it.
   uint8_t skipped[3];
   uint16_t height = 0, width = 0;
   uint8_t components = 0;
@@ -153,11 +225,17 @@
 }
 
 // Stops at the first frame header. Skipping application segments whole keeps a JPEG thumbnail
-// inside one from being taken for the picture.
+// inside one from being taken for the picture. Only a header without a height makes it read the
+// whole picture, for the line count; without one the height stays 0.
 bool CJpegStream::ReadHeader() {
+  const int start = Tell();
   // Every step reads at least one byte, so the scan ends with the file.
   for (int code = NextMarker(); code >= 0; code = NextMarker()) {
-    if (IsStartOfFrame(code)) return ReadFrameHeader();
+    if (IsStartOfFrame(code)) {
+      if (!ReadFrameHeader()) return false;
+      if (m_height == 0) m_height = ReadLineCount(*this, start);
+      return true;
+    }
     if (HasSegment(code)) SkipSegment();
   }
   return false;
